The font tests turn a character into its glyph record and atlas cell with a separate hand-written subtraction of 32 in each check, and the line measurement carries a redundant second pen variable. State the character-to-index rule once, keeping every check and measured value as it is.

A character's glyph record and its atlas cell share one index, the character code minus 32. `Of` writes that subtraction for a `char`, and `RightmostInk` repeats the same cast and subtraction to pick the cell. `GlyphMetricsDescribeTheAtlas` writes `code - 32` twice more and passes a bare 0 for the space. A reader has to notice that these five expressions are the same rule, and a slip in one of them would compare the metrics of one character with the ink of another.

I put the rule into a static `IndexOf` on `Font`, expressed with `Engine::FontMetrics::kFirstCode`, which the engine header defines as 32. `Of` uses it and takes an `int`, so the loop over codes can call it as directly as the text measurement does. Having `InkOfCell` take a character is the other option, but its `index` parameter is a plain cell number, and I prefer to leave it that way. In `RightmostInk`, `origin` is a copy of `x`, and `x` does not change between the copy and `x = origin + g.advance`. The pen can therefore serve directly, and the advance becomes `x += g.advance`.

The results stay the same. For 'A', code 65, both the old expressions and `IndexOf` give 33, and the space gives 0. With the pen at 20, a spacing of 1 and an advance of 14, the present lines set `origin` to 21, measure the ink from there, move `x` to 35 and then take the spacing off to reach 34. The new lines measure from `x` at 21 and reach the same 35 and 34. The sum passed to `std::max` keeps its order of operations, so there is no rounding difference either.

Dropping the `unsigned char` cast matters only for bytes above 127. Those already give an index of 96 or more, past the 96 glyph records, so no valid lookup changes. No new test is needed, because the existing assertions, including `g.code` against `code`, already pin the mapping and keep their expected values.

@@ -23,7 +23,9 @@
 
     int Cell() const { return metrics.header[Engine::FontMetrics::kCellSize]; }
     int Header(int i) const { return metrics.header[i]; }
-    const Engine::FontGlyph& Of(char c) const { return metrics.glyphs[static_cast<unsigned char>(c) - 32]; }
+    // The position of a character's glyph record, which is also that of its atlas cell.
+    static int IndexOf(int code) { return code - Engine::FontMetrics::kFirstCode; }
+    const Engine::FontGlyph& Of(int code) const { return metrics.glyphs[IndexOf(code)]; }
 };
 
 Font LoadFont(const std::string& name)
@@ -77,10 +79,9 @@
             offset = std::ceil(offset);
             x += g.spacing;
         }
-        const double origin = x;
-        const InkBox ink = InkOfCell(font, static_cast<unsigned char>(c) - 32);
-        right = std::max(right, start + origin - offset + ink.right);
-        x = origin + g.advance;
+        const InkBox ink = InkOfCell(font, Font::IndexOf(c));
+        right = std::max(right, start + x - offset + ink.right);
+        x += g.advance;
         if (x != 0) {
             x -= g.spacing;
         }
@@ -109,12 +110,12 @@
 {
     const Font font = LoadFont(GetParam());
     const int cell = font.Cell();
-    EXPECT_TRUE(InkOfCell(font, 0).Empty()) << "the space has no ink";
+    EXPECT_TRUE(InkOfCell(font, Font::IndexOf(' ')).Empty()) << "the space has no ink";
     for (int code = 33; code <= 126; ++code) {
         SCOPED_TRACE(code);
-        const Engine::FontGlyph& g = font.metrics.glyphs[code - 32];
+        const Engine::FontGlyph& g = font.Of(code);
         EXPECT_EQ(g.code, code);
-        const InkBox ink = InkOfCell(font, code - 32);
+        const InkBox ink = InkOfCell(font, Font::IndexOf(code));
         ASSERT_FALSE(ink.Empty());
         EXPECT_GE(ink.left, 2);
         EXPECT_GE(ink.top, 2);
